The initialisation page shows the card exchange log, but the page itself offers no way to keep it. The log lives only in the window and drops its oldest lines once it is long, so a record of a personalisation session is easily lost. Let the operator save the log's current text to a file of their choice, and tell them if the file cannot be written.

The initialisation page puts `GroupBoxPersonalise` and the log `Memo2` into one vertical layout and returns. The log is therefore something to read on screen and nothing more. I know that the log is bounded by `kLogLineLimit`, which is 10000 lines, and that older lines are dropped beyond it. A long session thus loses its beginning, and closing the window loses the rest. Selecting the text and copying it by hand probably works, but that is a clumsy way to keep a record.

I add a save button in its own row under `Memo2`. The log keeps its stretch factor of 1, so it gives up the height for that row and the group box is left alone. The path comes from `widgets::prompter().saveFile`, not from a file dialog opened directly, because window tests can then answer in the user's place. The handler is a lambda connected on the spot, as the scroll bar's handler just above already is, so the class needs no new slot or member. Writing each line to a file as it arrives would be the alternative, but that creates files nobody asked for and needs a policy for where they go.

For the writing I use `QSaveFile`. It replaces the target only when `commit` succeeds, so a failed save does not destroy an earlier log under the same name. Opening, writing and committing are checked in one condition, and any failure shows a single error box that names the path. An empty path means the user cancelled, and the handler then returns without a message. The text is encoded as UTF-8, because the log can hold Cyrillic text, and it gets a final newline, which `toPlainText` does not supply.

Take a log that holds the two lines "A" and "B". At present the page has no action that yields a file. With the button and the chosen path `/tmp/log.txt`, the file holds `A\nB\n` on a system with plain newlines, while `QIODevice::Text` gives the platform's line endings elsewhere. If the chosen path lies in a folder that does not exist, `open` fails, no file appears, and the box shows the failure text followed by that path. Saving only reads `Memo2`, so neither the log's contents nor `logFollows_` changes.

The log is documented never to carry key bytes, so the saved file adds no secret to the disk. A test should install its own prompter, press the button and compare the file with the log's text plus the newline. It should also check that an empty answer produces no file and no box, and that an unwritable path produces exactly one error box. The filter strings follow the usual toolkit form with the pattern in parentheses. Whether the prompter expects that form still has to be checked.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -237,6 +238,29 @@
     auto* v = new QVBoxLayout(page);
     v->addWidget(GroupBoxPersonalise);
     v->addWidget(Memo2, 1);
+
+    // The log drops its oldest lines and is gone with the window, so its text can be saved to a
+    // file.
+    auto* saveLog = button("ButtonSaveLog", "Сохранить журнал...");
+    saveLog->setToolTip(u8("Запись текста журнала в файл."));
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        const QStringList filters{u8("Текстовые файлы (*.txt)"), u8("Все файлы (*)")};
+        const QString path = widgets::prompter().saveFile(this, u8("Сохранить журнал"), QString(), filters);
+        if (path.isEmpty())
+            return;  // cancelled
+        // toPlainText leaves the last line without its line end.
+        const QByteArray text = Memo2->toPlainText().toUtf8() + '\n';
+        // A file already there is replaced only once the whole log has been written.
+        QSaveFile file(path);
+        const bool saved =
+            file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) >= 0 && file.commit();
+        if (!saved)
+            widgets::showMessage(this, u8("Не удалось сохранить журнал в файл ") + path, widgets::BoxIcon::Error);
+    });
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addStretch(1);
+    saveRow->addWidget(saveLog);
+    v->addLayout(saveRow);
     return page;
 }
 
